titularDoCertificado returns an empty subject and CNPJ when the base64 certificate is broken into lines, although signatures may legitimately carry X509Certificate that way. Make it read the holder from base64 wrapped or indented with spaces, tabs or line breaks, so the signer can still be identified.

titularDoCertificado passes derBase64 to EVP_DecodeBlock exactly as it arrives, and its own comment says that it removes no whitespace. EVP_DecodeBlock expects one continuous run of base64 and returns a negative number when a line break sits in the middle. The n <= 0 check then returns an empty Titular, so a readable certificate looks the same as a corrupt one. XML signatures often wrap this text at a fixed column, so the function should accept that layout.

I prefer to drop the whitespace inside titularDoCertificado instead of asking each caller to do it, because the layout of the text is a decoding matter. The streaming EVP decoder tolerates line breaks, but it needs a context and separate update and final calls, which is more machinery than a short filter in front of the present call. The filter removes the four XML whitespace characters: space, tab, CR and LF. Any other foreign character still reaches EVP_DecodeBlock and is refused there as today.

Take a 1200-byte certificate, which is 1600 base64 characters. Wrapped at 76 columns with LF, it has 21 line breaks and arrives as 1621 characters. Today n is negative and both fields are empty. With the filter, EVP_DecodeBlock gets 1600 characters, n is 1200, and d2i_X509 receives the whole certificate. The same certificate on one line passes through the filter unchanged and gives the same Titular as now.

Both the output buffer and the length argument have to come from the filtered text, since the original size would count the removed characters. Padding needs no new handling: it decodes to zero bytes after the DER, and d2i_X509 stops at the end of the structure. Text that is empty or only whitespace gives n equal to 0 and still an empty Titular. The homologation authoriser passes certDerBase64 from a verification result, which is probably already free of whitespace, so its outcome should not move. A test should compare the Titular of one certificate on a single line, wrapped with LF, and wrapped with CRLF plus indentation, and confirm that an invalid character still gives empty texts.

@@ -76,6 +76,17 @@
   std::string out(static_cast<std::size_t>(4 * ((n + 2) / 3)) + 1, '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, n);
   out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+// A base64 text without the XML whitespace (space, tab, CR, LF) that may break it into lines;
+// EVP_DecodeBlock refuses line breaks inside its input.
+std::string base64SemEspacos(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') out.push_back(ch);
+  }
   return out;
 }
 
@@ -172,12 +183,14 @@
 }
 
 Titular titularDoCertificado(std::string_view derBase64) {
-  // Unlike verificarNFe, this removes no whitespace and trims no padding. Any decode failure or
+  // Whitespace is removed first, but unlike verificarNFe this trims no padding: the zero bytes it
+  // decodes to come after the DER, where d2i_X509 has already stopped. Any decode failure or
   // unreadable certificate gives an empty Titular.
-  std::string der(derBase64.size(), '\0');
+  std::string text = base64SemEspacos(derBase64);
+  std::string der(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                          reinterpret_cast<const unsigned char*>(derBase64.data()),
-                          static_cast<int>(derBase64.size()));
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
   if (n <= 0) return {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &bytes, n));
